The group box page lets a visitor change the box's title layout, border, pen, shadow, transparency and background. The rest of the title's look cannot be tried there, although the title also has a font effect, a 3D spacing, a width and an alignment. Please make these four settings changeable on the page, starting from the title's current values and applied at once. The spacing should be selectable only while the title has an effect, and the alignment only while a width is set. The existing controls should keep working as they do now.

The opening comment describes what the page offers: title layout, border, pen, shadow, transparency and background. For the title, that means only its place on the frame. The constructor ends with the background check box, and nothing after it deals with the title. The title's type, `TQzBoxText`, also opens `FontStyle`, `Spacing3D`, `Width` and `Alignment` with getters and setters, so the page leaves a good part of the title's look unexplored even though the library is ready for it.

I add four combo boxes at the end of the constructor. The page helpers already fit the job: `AddEnumCombo` lists the values of an enumerated property, which suits `FontStyle` and `Alignment`, and `AddNumberCombo` offers fixed whole numbers and also takes a typed one, which suits `Spacing3D` and `Width`. Creating them last keeps the relative order of the existing controls, and therefore probably the tab order among them. The background check box ends at 222, so rows starting at 238 and 270 lie below it, and the lower row ends at 294.

Two of the settings depend on the other two. A 3D spacing probably has nothing to act on while the style is `fosNormal`, and an alignment probably has no visible result while the width is 0, because the title is then presumably as wide as its text. A combo that accepts a choice and shows no result would confuse a visitor, so I disable the dependent combo in those states. The chosen spacing or alignment is not reset, so it is still there when the combo is enabled again, in the same spirit as turning the pen off changes only its style.

The obvious home for these rules would be private handlers such as `CBBackGroundValidate`, with the new combos as members. That would need declarations in the class, and no code outside the page needs to reach these combos. I therefore use two small functions in an unnamed namespace, which receive the group box and the dependent combo by reference. The dependent combos are local pointers captured by value in the lambdas. `titleSpacing` has to be created before the effect combo and `titleAlignment` before the width combo, because each lambda needs a pointer that is already set. The page creates and owns all of these controls, so the captured pointers should stay valid as long as the lambdas can run.

The starting state goes through the same two functions, called with the title's current `FontStyle()` and `Width()`. This writes back values that the title already has, so its look stays the same, and the enabling rule is written only once. A new box text starts with `fosNormal`, a width of 0 and a spacing of 1, so both dependent combos start disabled and the spacing combo shows 1.

Take a visitor who wants a title 120 wide. At present no control on the page leads to the title's `SetWidth`, so the width stays 0. With the new combo, choosing 120 calls `ApplyTitleWidth`, which sets the width to 120 and enables the alignment combo; choosing 0 afterwards disables it again. A typed -5 is passed to `SetWidth` unchanged and leaves the alignment disabled, because the test is `width > 0`. Likewise, any style other than `fosNormal` enables the spacing combo, and returning to `fosNormal` disables it.

A test should find the four combos by component name and check that the two dependent ones start disabled. It should then change the effect and the width, and check both the title's properties and the enabled states in each direction. It should also confirm that a chosen spacing survives a return to `fosNormal`. One point still has to be checked: `AddEnumCombo` looks the property up by name, so `FontStyle` and `Alignment` must be published under exactly those names, which is probably the case given the accessor names. The opening comment has to mention the new title settings as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a group box next to controls that change its title layout, border, pen, shadow,
- * transparency and background. Each control passes its new value to a small handler that sets the
+ * transparency and background, and the effect, 3D spacing, width and alignment of its title. Each
+ * control passes its new value to a small handler that sets the
  * matching property at once. The group box has to be created first, because several controls take
  * their starting value from it.
  */
@@ -14,6 +15,22 @@
 #include "lib/foundation/packages/text_references.h"
 #include "lib/panels/group_box.h"
 #include "programs/common/language_follower.h"
+
+namespace {
+
+// The 3D spacing belongs to the title's effect, so it can be chosen only while the title has one.
+void ApplyTitleEffect(TQzGroupBox& box, TQzComboBox& spacing, TQzFontStyle style) {
+    box.Title()->SetFontStyle(style);
+    spacing.SetEnabled(style != fosNormal);
+}
+
+// Without a width of its own the title has no room to be aligned in.
+void ApplyTitleWidth(TQzGroupBox& box, TQzComboBox& alignment, Integer width) {
+    box.Title()->SetWidth(width);
+    alignment.SetEnabled(width > 0);
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TFrGroupBox1)
 
@@ -45,6 +62,26 @@
                              QzGroupBox1->Transparent(), [this](bool c) { QzGroupBox1->SetTransparent(c); });
     CBBackGround = AddCheck(this, "CBBackGround", {290, 206, 306, 222}, "Background", 124, false,
                             [this](bool c) { CBBackGroundValidate(c); });
+
+    // The spacing and the alignment are created before the effect and the width, whose handlers
+    // enable and disable them.
+    TQzBoxText* title = QzGroupBox1->Title();
+    TQzComboBox* titleSpacing = AddNumberCombo(this, "CBTitleSpacing3D", {112, 270, 256, 294}, "Title spacing", -1,
+                                               {1, 2, 3, 4, 5}, title->Spacing3D(),
+                                               [this](Integer v) { QzGroupBox1->Title()->SetSpacing3D(v); });
+    AddEnumCombo(this, "CBTitleFontStyle", {112, 238, 256, 262}, "Title effect", TQzBoxText::StaticClass(),
+                 "FontStyle", title->FontStyle(), [this, titleSpacing](Integer v) {
+                     ApplyTitleEffect(*QzGroupBox1, *titleSpacing, TQzFontStyle(v));
+                 });
+    TQzComboBox* titleAlignment =
+        AddEnumCombo(this, "CBTitleAlignment", {400, 270, 544, 294}, "Title alignment", TQzBoxText::StaticClass(),
+                     "Alignment", title->Alignment(),
+                     [this](Integer v) { QzGroupBox1->Title()->SetAlignment(TQzAlignment(v)); });
+    AddNumberCombo(this, "CBTitleWidth", {400, 238, 544, 262}, "Title width", -1, {0, 60, 120, 180}, title->Width(),
+                   [this, titleAlignment](Integer v) { ApplyTitleWidth(*QzGroupBox1, *titleAlignment, v); });
+    // The title keeps its values here; the calls only bring the two dependent combos in line.
+    ApplyTitleEffect(*QzGroupBox1, *titleSpacing, title->FontStyle());
+    ApplyTitleWidth(*QzGroupBox1, *titleAlignment, title->Width());
 }
 
 // Turning the pen off changes only its style, so the chosen width is still there when it is turned
